The three access buttons on this page are described in several places at once. Reordering the access table, or extending it, means keeping two separate pointer lists in step by hand; a forgotten list puts a button in the wrong member or reads past an array's end. The small-screen sizes are also patched onto buttons that are already finished. I want each table row to be the one place that ties an access to its button, each button to get its final sizes when it is created, and a button row too wide for the 1024 pixel screen to fail the build. The page must look and behave as today.

The table ACCESSES says almost everything about a button: its key, its two text keys and the French value that is recorded. What it does not say is which member of the page holds the button. That link lives in two local arrays. init_ui() has an array of addresses, &broyage_btn, &salles_btn and &entreprises_btn, and refresh_ui() has an array of the pointers themselves. Both are matched to the table by index alone.

The comment above the table admits the cost: a fourth row needs a fourth pointer in both functions, or the loops read past the end. The loops run to std::size(ACCESSES), while the arrays have whatever length their initialisers give them. With four rows and three pointers, the last pass reads buttons[3], which does not exist. In init_ui() it even writes through that value. The compiler has no reason to object to any of this.

Reordering is a quieter trap. Suppose the salles row moves above the broyage row and nothing else changes. Today the first pass creates the salles button and stores it through buttons[0], so broyage_btn holds the salles button. The screen still looks right, because the texts and the recorded value come from the row and refresh_ui() makes the same mistake consistently. But broyage_btn is a public member, and any code that presses it would record "Salles communales". If the row names its member, the same move leaves broyage_btn holding the broyage button.

The natural tool is a pointer to data member in the row, of type QToolButton* Access_type::*. The three button members are public in the class, so the table in the unnamed namespace can name them without any change to the header. Both functions can then reach the button through this->*access.button, and both local arrays go away.

I put that field first in Access. If it came last, a row written without it would still compile, since aggregate initialisation fills the missing field with a null member pointer, and the page would go wrong at run time. As the first field, a row that starts with its key tries to convert a string literal to a member pointer, and that is a compile error. A new access still needs a member to hold its button, which is a decision for the class and not something this table can hide.

I considered replacing the three members with a vector, as subtitle_labels already does for the labels. That would change the public face of the class, and the members probably have users in the tests, so I leave them. The labels keep their vector and stay matched by index. That match is safe, because the loop over the table creates them one per row, in row order. refresh_ui() therefore still needs an index for the labels, but only for them.

The second awkwardness is how the small screen is handled. init_ui() gives the row its large margins and spacing, creates the buttons at their themed size, then walks over them again to append a side padding rule. On the small screen it resets the margins and spacing, walks over the labels to lower a minimum width that create_access_button() has just set, and walks over the buttons a third time to change size, icon size and padding. Two of those loops repeat the list of members once more, so a new access that is missing from them would keep the written padding and the large size.

All of that belongs where the button is made. create_access_button() already computes button_size and icon_size before the first widget, so the choice between themed and small sizes fits there. The header small_screen.h declares on_small_screen(small, written), which expresses exactly this choice, and append_style() can be called right after setStyleSheet(). The signature of create_access_button() is declared in the header and does not need to change. The label's minimum width is taken from button_size.width(), so it follows without a correction afterwards.

Take a themed button of 350 by 450 with an icon of 120 by 80. On the small screen the present code fixes the button at 350 by 450, then at 316 by 260, and bounds the icon to 96 by 80. It sets the label's minimum width to 350 and then to 316. The new code arrives at 316 by 260, 96 by 80 and 316 in one step each. On a larger screen both versions keep 350 by 450, 120 by 80 and 350.

The theme must still be read in full on the small screen, even though the themed button size is then not used. Today a missing button-width throws whatever the screen, and a theme error that shows up only on some kiosks would be worse than one that shows up everywhere. So I read both themed sizes first and choose afterwards. When the icon file is missing, the present code bounds the button's default icon size on the small screen. The new code leaves that default alone, which makes no visible difference, as there is no icon to draw and the button's size is fixed.

The order of the style rules matters, because the rules have equal specificity and the later one wins. The 12 pixel side padding has to come after the written style, and the small screen's padding of 16px 8px after that. Appending them in the same order, with the same text, keeps the resulting style sheet what it is today.

Once the small-screen numbers stand together as constants, the sum in the present comment can become a check. Three buttons of 316 pixels, two gaps of 12 and two margins of 10 make 992, which fits in 1024. Four buttons would make 1264 + 36 + 20 = 1320, and today nothing would say so until someone looked at the smallest kiosk. A static_assert on that width turns the arithmetic into a build failure that points at the sizes to reconsider. I do not derive the button width from the count, since a narrower button also needs a judgement about its title and padding.

Nothing outside this file has to follow. The two style functions are untouched, including ACCESS_CONTAINER_STYLE, which the page tests call directly. The press handler keeps its own copy of the French value and the same call to navigate_to_next_page(), so the recorded extra stays the same. The comment at the top of the file does have to change, as it says that rows and button pointers are matched by index.

A test should pin down the link between member and access: clicking salles_btn records an extra whose value is "Salles communales", and the same holds for the other two members. After refresh_ui(), each member should show the translation of its own title key, and subtitle_labels should hold three labels in the same order. On a 1024 by 600 screen, the buttons should measure 316 by 260, with labels at least 316 wide. The table's shape and the row's width need no test at run time, because the compiler checks both.

@@ -1,9 +1,10 @@
 /*
  * Builds a page of three access buttons from one table and turns a press into a recorded activity
  * extra and a navigation. build() fetches the translator and lays out the widgets; refresh_ui()
- * fetches it again and rewrites the texts. Table rows, button pointers and subtitle_labels are
- * matched by index, so their order must change together. build() has to run before refresh_ui(),
- * which uses the header, buttons and labels without a check.
+ * fetches it again and rewrites the texts. Each table row names the member that holds its button;
+ * subtitle_labels is filled in row order and matched to the rows by index. A button gets its final
+ * sizes for the present screen when it is created. build() has to run before refresh_ui(), which
+ * uses the header, buttons and labels without a check.
  */
 #include "ui/page_customs/belltrove/access_type.h"
 
@@ -32,10 +33,14 @@
 namespace
 {
 
-// One row per button. The key picks both the theme entry under access_button and the icon's file
-// name; the title and subtitle keys go to the translator.
+// One row per button, and the only place that ties an access to its button. The key picks both the
+// theme entry under access_button and the icon's file name; the title and subtitle keys go to the
+// translator.
 struct Access
 {
+    // The member of the page that holds the button. It comes first so that a row written without
+    // it does not compile: a text converts to no member pointer.
+    QToolButton* Access_type::*button;
     const char* key;
     const char* title_key;
     const char* subtitle_key;
@@ -43,14 +48,32 @@
     const char* value;
 };
 
-// The row order is the left-to-right order on screen. init_ui() and refresh_ui() index their
-// three-pointer arrays by it, so a fourth row needs a fourth pointer in both, or the loops would
-// read past the end.
+// The row order is the left-to-right order on screen and the order of subtitle_labels.
 const Access ACCESSES[] = {
-    { "broyage", "broyage_button", "broyage_subtitle", "Plateforme de broyage" },
-    { "salles", "salles_button", "salles_subtitle", "Salles communales" },
-    { "entreprises", "entreprises_button", "entreprises_subtitle", "Interventions entreprises" },
+    { &Access_type::broyage_btn, "broyage",
+        "broyage_button", "broyage_subtitle", "Plateforme de broyage" },
+    { &Access_type::salles_btn, "salles",
+        "salles_button", "salles_subtitle", "Salles communales" },
+    { &Access_type::entreprises_btn, "entreprises",
+        "entreprises_button", "entreprises_subtitle", "Interventions entreprises" },
 };
+
+// The sizes on the smallest screen, in pixels. Three written 350 pixel buttons do not fit 1024
+// pixels across, nor 450 high under the header.
+constexpr int SMALL_SCREEN_WIDTH = 1024;
+constexpr int SMALL_ROW_MARGIN = 10;
+constexpr int SMALL_ROW_SPACING = 12;
+constexpr QSize SMALL_BUTTON_SIZE(316, 260);
+// The most that an icon may take; a smaller one keeps its size.
+constexpr QSize SMALL_ICON_LIMIT(96, 96);
+
+// The whole row: the buttons, the gaps between them and the margin on either side. Three buttons
+// take 948 + 24 + 20 = 992 pixels.
+constexpr int ACCESS_COUNT = int(std::size(ACCESSES));
+constexpr int SMALL_ROW_WIDTH = ACCESS_COUNT * SMALL_BUTTON_SIZE.width()
+    + (ACCESS_COUNT - 1) * SMALL_ROW_SPACING + 2 * SMALL_ROW_MARGIN;
+static_assert(SMALL_ROW_WIDTH <= SMALL_SCREEN_WIDTH,
+    "the access buttons do not fit the width of the smallest screen");
 
 // Both names are keys of the fonts entry. QFont takes the size in points, not pixels.
 QFont font_of(const ThemeValue& fonts, const char* family, const char* size)
@@ -109,8 +132,9 @@
 
     access_container = new QFrame(this);
     auto* buttons_layout = new QHBoxLayout(access_container);
-    buttons_layout->setContentsMargins(50, 20, 50, 20);
-    buttons_layout->setSpacing(30);
+    const QMargins small_margins(SMALL_ROW_MARGIN, SMALL_ROW_MARGIN, SMALL_ROW_MARGIN, SMALL_ROW_MARGIN);
+    buttons_layout->setContentsMargins(on_small_screen(small_margins, QMargins(50, 20, 50, 20)));
+    buttons_layout->setSpacing(on_small_screen(SMALL_ROW_SPACING, 30));
     access_container->setStyleSheet(ACCESS_CONTAINER_STYLE(section[QStringLiteral("access_container")]));
 
     header = new Header(translator->tr(QStringLiteral("title")), theme, company, args().navigate_to, args().app_state);
@@ -118,16 +142,14 @@
     main_layout->addWidget(header);
 
     const QFont title_font = font_of(fonts, "title-font", "title-size");
-    // Addresses of the members, so that the loop can fill the one that matches each row.
-    QToolButton** buttons[] = { &broyage_btn, &salles_btn, &entreprises_btn };
-    for (std::size_t i = 0; i < std::size(ACCESSES); ++i) {
-        const Access& access = ACCESSES[i];
+    for (const Access& access : ACCESSES) {
         const QString value = QString::fromUtf8(access.value);
         const auto [container, button]
             = create_access_button(QLatin1String(access.key), translator->tr(QLatin1String(access.title_key)),
                 section[QStringLiteral("access_button")][QLatin1String(access.key)], title_font,
                 translator->tr(QLatin1String(access.subtitle_key)));
-        *buttons[i] = button;
+        // Fills the member that the row names.
+        this->*access.button = button;
         // The lambda holds its own copy of the French value, because the loop's variables are gone
         // when a press comes.
         connect(button, &QToolButton::clicked, this, [this, value] {
@@ -136,32 +158,6 @@
         });
         buttons_layout->addWidget(container, 0, Qt::AlignCenter);
     }
-    for (QToolButton* button : { broyage_btn, salles_btn, entreprises_btn }) {
-        // The written 64 pixel padding on both sides leaves a title in the title font too little of the button's
-        // width: the sides give way, the top and bottom keep it.
-        append_style(button, QStringLiteral("QToolButton { padding-left: 12px; padding-right: 12px; }"));
-    }
-    if (is_small_screen()) {
-        // Three written 350 pixel buttons do not fit 1024 pixels across, nor 450 high under the header.
-        buttons_layout->setContentsMargins(10, 10, 10, 10);
-        // Three 316 pixel buttons, two gaps of 12 and two margins of 10 take 948 + 24 + 20 = 992
-        // of the 1024 pixels.
-        buttons_layout->setSpacing(12);
-        for (QLabel* subtitle : subtitle_labels) {
-            // create_access_button() set this minimum to the themed button width. Left there, it
-            // would keep each container wider than its narrowed button.
-            subtitle->setMinimumWidth(316);
-        }
-        for (QToolButton* button : { broyage_btn, salles_btn, entreprises_btn }) {
-            button->setFixedSize(316, 260);
-            // boundedTo takes the smaller width and the smaller height separately, so no icon
-            // grows: 120 by 80 becomes 96 by 80.
-            button->setIconSize(button->iconSize().boundedTo(QSize(96, 96)));
-            // Comes after the 12 pixel side rule, and the later of two equally specific rules
-            // wins: top and bottom go from 64 to 16 pixels, the sides from 12 to 8.
-            append_style(button, QStringLiteral("QToolButton { padding: 16px 8px; }"));
-        }
-    }
 
     main_layout->addWidget(access_container);
     // Index 1 is access_container, the second widget added. The header at index 0 keeps stretch 0,
@@ -179,10 +175,15 @@
     // The theme is read in full before the first widget, so a missing key leaves no half-made
     // button behind.
     const QString style = ACCESS_BUTTON_STYLE(button_theme);
-    const QSize icon_size(
+    const QSize themed_icon_size(
         int(whole_number(button_theme["icon-width"])), int(whole_number(button_theme["icon-height"])));
-    const QSize button_size(
+    const QSize themed_button_size(
         int(whole_number(button_theme["button-width"])), int(whole_number(button_theme["button-height"])));
+    // The themed sizes are read on every screen, so a missing key fails on the smallest one too.
+    // boundedTo takes the smaller width and the smaller height separately, so no icon grows: 120 by
+    // 80 becomes 96 by 80.
+    const QSize icon_size = on_small_screen(themed_icon_size.boundedTo(SMALL_ICON_LIMIT), themed_icon_size);
+    const QSize button_size = on_small_screen(SMALL_BUTTON_SIZE, themed_button_size);
     const QString subtitle_colour
         = to_text(value_or(button_theme, QStringLiteral("subtitle-color"), QStringLiteral("#666666")));
     QFont subtitle_font = font_of(fonts, "default-font", "default-size");
@@ -207,6 +208,14 @@
     button->setText(button_text);
     button->setFont(font);
     button->setStyleSheet(style);
+    // The written 64 pixel padding on both sides leaves a title in the title font too little of the button's
+    // width: the sides give way, the top and bottom keep it.
+    append_style(button, QStringLiteral("QToolButton { padding-left: 12px; padding-right: 12px; }"));
+    if (is_small_screen()) {
+        // Comes after the 12 pixel side rule, and the later of two equally specific rules wins: top
+        // and bottom go from 64 to 16 pixels, the sides from 12 to 8.
+        append_style(button, QStringLiteral("QToolButton { padding: 16px 8px; }"));
+    }
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
 
     auto* subtitle = new QLabel(subtitle_text, container);
@@ -251,10 +260,11 @@
         = args().app_state->get_translator(QStringLiteral("global"))->tr(QStringLiteral("help_button"));
     header->titleLabel->setText(translator->tr(QStringLiteral("title")));
     header->update_help_button_text(help_text);
-    QToolButton* buttons[] = { broyage_btn, salles_btn, entreprises_btn };
+    // The index serves the labels alone; the button comes from the member that the row names.
     for (std::size_t i = 0; i < std::size(ACCESSES); ++i) {
-        buttons[i]->setText(translator->tr(QLatin1String(ACCESSES[i].title_key)));
-        subtitle_labels[i]->setText(translator->tr(QLatin1String(ACCESSES[i].subtitle_key)));
+        const Access& access = ACCESSES[i];
+        (this->*access.button)->setText(translator->tr(QLatin1String(access.title_key)));
+        subtitle_labels[i]->setText(translator->tr(QLatin1String(access.subtitle_key)));
     }
 }
 
